The main and joint effects tests only run with the default EffectType, so the "integrated" setting goes unchecked here. A regression that kept holding the other inputs at their midpoints would pass. The helper that reads the screen report also turns an NA cell into an ordinary zero, which hides how averaged inputs are shown.

Please cover the integrated setting on the screen report. For main effects, check the levels, the averaged input shown as NA, and effect values that tell an average from a slice. For joint effects, check the pair order, the levels and NA for the third input. Existing checks stay as they are.

The effects code has two ways of treating the inputs that are not being stepped. With the default setting they stay at the middle of their ranges. With EffectType "integrated" the prediction is averaged over them, uniformly over their ranges, and the screen shows them as NA. Both tests call screen_effects without setting EffectType, so only the first way is exercised. If the integrated setting fell back to the slice, nothing in these tests would notice.

The first obstacle is the reader. screen_effects pushes strtod(word.c_str(), NULL) for every word that is not a comma. For the word "NA", strtod converts nothing and returns 0.0. An averaged input therefore comes back as an ordinary zero, and the test cannot tell it from a real coordinate.

That zero does real harm with the additive example. Its second input runs over [-1, 1], so the midpoint is exactly 0.0. In the rows where the first input is stepped, a slice prints the second input as 0 and an integrated run prints NA, and today's reader returns 0.0 for both. I map the word "NA" to NA_VALUE, the missing value from general.h, which is -1e14. A coordinate of 0 still reads as 0.0, while NA now reads as -1e14, far from any level used here. Numeric cells still go through strtod, so what the existing tests read stays the same.

The second question is which effect values to expect. The function sin(x1) + x2^2 is a good choice because its averages are known exactly. The mean of x2^2 over [-1, 1] is 1/3, and the mean of sin(x1) over [0, 3] is (1 - cos(3)) / 3, about 0.6633. So the integrated effect of the first input should follow sin(x1) + 1/3, and that of the second should follow x2^2 + 0.6633, apart from any constant the two share.

Comparing each row only with the first row of the same input would not be enough. For an additive function, the other input contributes a constant along the whole curve, whether it is held at its midpoint or averaged. That constant cancels, so such a check accepts a slice and an average alike. I therefore measure both curves against one row, the first row of the first input. This still removes a constant common to the whole model, but it keeps the difference between the two inputs' averages.

The row where the second input is at -1 shows the effect. Held at midpoints, its value is 1 + sin(1.5), about 1.9975, and the reference row is sin(0) + 0, which is 0, so the difference is about 1.9975. Averaged, the row is 1 + 0.6633 and the reference is 1/3, so the difference is about 1.3300. The gap of roughly 0.67 is far larger than any tolerance I would use, so an integrated run that silently produced slices would fail clearly.

I could compare absolute values instead, since the header describes the effect as the prediction itself. The record made here has its coefficients marked valid without an actual fit, though, and I would rather not tie the test to how the mean is handled. The shared reference row gives the same power to tell the two modes apart without that assumption.

For the tolerance on the effects I choose 1e-2. An average takes in predictions over the whole range of the other input, including near its edges, where interpolation is usually weakest. The bound is still small against the 0.67 that separates the two modes. For the levels I allow 1e-3, because steps of a third or of two ninths do not print exactly and the number of printed digits is a formatting matter.

The new test needs the same 8 x 8 design, responses and theta values as the existing additive test. Copying that set-up would leave two versions to keep in step, so I move it into make_additive_record and have both tests call it. The ranges, the grid, the formula and the theta values 0.2 and 0.5 move over unchanged. The existing test keeps G at 10 and its call to screen_effects, so it checks what it checked before.

EffectType is a process-wide setting, so a test that changes it must put it back. A plain assignment before and after would be skipped if a failing ASSERT returned early, and later tests in the same process would then run in the wrong mode. A small class, EffectTypeSetting, copies the current value, writes the new one and restores the old one in its destructor. EffectType is a fixed character array, so this takes strcpy and the <cstring> header.

For the joint effects, the scattered design has three inputs, so each pair leaves exactly one input out. The values there are cos(i) at scattered points, and no simple closed form for the averaged effect follows from them. I therefore check the layout only: 27 rows, the pairs in the same order, the second input fastest, and the remaining input as NA_VALUE instead of its midpoint. The second run has to happen while GridSize is still G, before it goes back to 10, and the setting is confined to its own block.

Reusing the existing loop suits this well. The integrated rows share the expected value for the two stepped inputs, and only the third one differs. For the pair of the first two inputs, the third input has the range -4 to -2, so the slice row must show -3 and the integrated row must read -1e14. The present reader would return 0.0 for that cell, so this check also depends on the NA change. The original comparison runs first, with its expected value untouched.

I keep to the screen report, because that is what this reader handles and where the NA cells appear. The opening comment of the file describes the other inputs as sitting at their midpoints, so I extend it to say what the integrated setting does. The new checks rest on the documented behaviour of the setting: the same levels, the same layout, averages over the ranges and NA for the averaged inputs.

@@ -1,11 +1,14 @@
 // Main and joint effects: the main effects of a model of an additive function
 // follow each one-input function, and joint-effect rows come pair by pair
 // with the second input fastest and the other inputs at their midpoints.
+// With EffectType "integrated" the other inputs are averaged over their
+// ranges instead and shown as NA, at the same levels and in the same order.
 #include "kriging/krigeffect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "model/krigmodel.h"
@@ -39,8 +42,39 @@
     free(kr);
 }
 
+// f(x1, x2) = sin(x1) + x2^2 on an 8 x 8 grid of [0, 3] x [-1, 1].
+KrigModel *make_additive_record()
+{
+    const int levels = 8, n = levels * levels;
+    KrigModel *kr = make_record(n, 2);
+    kr->range[0][1] = 3.0;
+    kr->range[1][0] = -1.0;
+    for (int i = 0; i < n; i++) {
+        kr->X[i][0] = 3.0 * (i / levels) / (levels - 1);
+        kr->X[i][1] = -1.0 + 2.0 * (i % levels) / (levels - 1);
+        kr->y[i] = sin(kr->X[i][0]) + kr->X[i][1] * kr->X[i][1];
+    }
+    kr->theta[0] = 0.2;
+    kr->theta[1] = 0.5;
+    return kr;
+}
+
+// Sets EffectType for its lifetime and then gives back the value it had.
+class EffectTypeSetting {
+  public:
+    explicit EffectTypeSetting(const char *type)
+    {
+        strcpy(saved, EffectType);
+        strcpy(EffectType, type);
+    }
+    ~EffectTypeSetting() { strcpy(EffectType, saved); }
+
+  private:
+    string saved;
+};
+
 // The effects of kr printed to the screen, read back: one row per point with
-// the d inputs, the effect and its standard error.
+// the d inputs, the effect and its standard error; NA reads as NA_VALUE.
 Rows screen_effects(Session &s, KrigModel *kr, void (*effects)(KrigModel *, const char *, char))
 {
     s.report();
@@ -54,7 +88,7 @@
         if (word == ",")
             rows.emplace_back();
         else
-            rows.back().push_back(strtod(word.c_str(), NULL));
+            rows.back().push_back(word == "NA" ? NA_VALUE : strtod(word.c_str(), NULL));
     }
     return rows;
 }
@@ -62,18 +96,8 @@
 TEST(MainEffects, FollowEachInputOfAnAdditiveFunctionUpToAConstant)
 {
     Session s;
-    // f(x1, x2) = sin(x1) + x2^2 on an 8 x 8 grid of [0, 3] x [-1, 1].
-    const int levels = 8, n = levels * levels, G = 10;
-    KrigModel *kr = make_record(n, 2);
-    kr->range[0][1] = 3.0;
-    kr->range[1][0] = -1.0;
-    for (int i = 0; i < n; i++) {
-        kr->X[i][0] = 3.0 * (i / levels) / (levels - 1);
-        kr->X[i][1] = -1.0 + 2.0 * (i % levels) / (levels - 1);
-        kr->y[i] = sin(kr->X[i][0]) + kr->X[i][1] * kr->X[i][1];
-    }
-    kr->theta[0] = 0.2;
-    kr->theta[1] = 0.5;
+    const int G = 10;
+    KrigModel *kr = make_additive_record();
 
     Rows rows = screen_effects(s, kr, MainEffects);
     ASSERT_EQ(rows.size(), 2u * G);
@@ -89,6 +113,33 @@
             double expected = i == 0 ? sin(x) - sin(x0) : x * x - x0 * x0;
             EXPECT_NEAR(row[2] - ref[2], expected, 1e-3) << "input " << i << " level " << k;
             EXPECT_GE(row[3], 0.0);
+        }
+    }
+    release_model(kr);
+}
+
+TEST(MainEffects, IntegratedAveragesTheOtherInputOverItsRange)
+{
+    Session s;
+    const int G = 10;
+    KrigModel *kr = make_additive_record();
+    EffectTypeSetting integrated("integrated");
+    Rows rows = screen_effects(s, kr, MainEffects);
+    ASSERT_EQ(rows.size(), 2u * G);
+    // The means of x2^2 over [-1, 1] and of sin(x1) over [0, 3]. Both inputs
+    // are compared with the same row (x1 = 0), so that the difference of the
+    // two means stays: it tells an average from a slice at the midpoint.
+    const double other_mean[2] = {1.0 / 3.0, (1.0 - cos(3.0)) / 3.0};
+    for (int i = 0; i < 2; i++) {
+        double lower = kr->range[i][0], upper = kr->range[i][1];
+        for (int k = 0; k < G; k++) {
+            const std::vector<double> &row = rows[i * G + k];
+            ASSERT_EQ(row.size(), 4u);
+            EXPECT_EQ(row[1 - i], NA_VALUE) << "the averaged input";
+            double x = lower + k * (upper - lower) / (G - 1);
+            EXPECT_NEAR(row[i], x, 1e-3) << "input " << i << " level " << k;
+            double expected = (i == 0 ? sin(x) : x * x) + other_mean[i] - other_mean[0];
+            EXPECT_NEAR(row[2] - rows[0][2], expected, 1e-2) << "input " << i << " level " << k;
         }
     }
     release_model(kr);
@@ -112,8 +163,14 @@
     }
     GridSize = G;
     Rows rows = screen_effects(s, kr, JointEffects);
+    Rows averaged; // the same rows with the third input averaged over
+    {
+        EffectTypeSetting integrated("integrated");
+        averaged = screen_effects(s, kr, JointEffects);
+    }
     GridSize = 10;
     ASSERT_EQ(rows.size(), 27u);
+    ASSERT_EQ(averaged.size(), 27u);
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int q = 0; q < 3; q++) {
         int j = pairs[q][0], k = pairs[q][1];
@@ -125,6 +182,9 @@
                 if (v == k)
                     expected = lower[v] + (r % G) * (upper[v] - lower[v]) / (G - 1);
                 EXPECT_NEAR(rows[q * G * G + r][v], expected, 1e-5) << "pair " << q << " row " << r;
+                if (v != j && v != k)
+                    expected = NA_VALUE;
+                EXPECT_NEAR(averaged[q * G * G + r][v], expected, 1e-5) << "integrated pair " << q << " row " << r;
             }
         }
     }
